A download whose server-suggested name is too long for the file system gets no file in the downloads folder, so it is silently cancelled unless a listener supplies a path. Long names should be saved shortened instead. Keep the extension when it is of ordinary length, never split a valid UTF-8 character, and keep the result acceptable to Windows.

Names over 200 bytes should be shortened, leaving room for the writer's temporary file beside the download. Where that still fails, try a much shorter name. Numbered duplicates must respect the same limits. Will-download listeners should still receive the full cleaned suggested name.

The name of a download comes from the server, and downloadName cleans it without looking at its length. It replaces the characters Windows refuses, drops trailing dots and spaces, falls back to kFallbackName and puts an underscore before a device name. A suggested name of 264 bytes therefore passes through with all 264 bytes.

downloadStarted then joins that name to the downloads folder and hands the path to uniquePath, which tries to create the file. Common file systems allow 255 bytes for one name, or 255 UTF-16 units on Windows, so the creation fails. takeName reports that error, because the name is not taken. uniquePath passes it on, and the taken.ok() test in downloadStarted simply skips the assignment. event.Path stays empty, and in this program an empty path cancels the download. The user clicks a link and no file appears.

Take a suggested name of 260 letters "a" followed by ".pdf", on a file system with the 255-byte limit. Today the only candidate tried is the whole 264-byte name, the creation fails, and neither reservation nor event.Path is set. With the new code the stem is cut to 196 letters, and with ".pdf" the name is exactly 200 bytes. If that name is taken, the next candidate has 192 letters, then " (2)", then ".pdf", which is again 200 bytes.

I choose 200 rather than 255 because the reserved name is not the longest one the folder has to hold. Whoever writes a download puts its data in a file beside the reserved one and moves it over the name at the end. That sibling's name is probably the reserved name plus a tag and some random digits. A reservation of exactly 255 bytes would succeed and the write would then fail, which is no better for the user. The cost is that names of 201 to 255 bytes, which can be reserved whole today, are now shortened too. I accept that for one simple rule.

I count bytes on every system. A text never has more UTF-16 units than UTF-8 bytes, so a byte limit is also safe on Windows, if a little strict for non-Latin names. The cut must not land inside a character, so cutText steps back while the first byte it would drop is a continuation byte. For 90 three-byte characters and ".pdf", the room for the stem is 196 bytes. Byte 196 is inside the 66th character, so the cut moves to 195 and keeps 65 whole characters. The complete name is 199 bytes.

The extension decides which program opens the file, so only the stem is cut in the ordinary case. But fp::Ext returns everything after the last dot, and in a long title such as "Version 2.0 of the…" that can be most of the name. Subtracting such an extension from the limit could even wrap around below zero. If the name needs cutting and its extension is over 32 bytes, I treat the whole name as stem. With the lower limit of 100, a number of at most 23 bytes and an extension of at most 32, there are always at least 45 bytes left for the stem.

Cutting can undo what downloadName has just ensured. The new end may be a space or a dot, so the trimming loop becomes trimEnd and runs again on the cut stem. If nothing is left of the stem, it becomes kFallbackName. There is also a rarer case: "CON", then a few hundred spaces, then "x.txt" is not a device name, yet cutting and trimming turn it into "CON.txt", which is one. fittedName therefore checks IsWindowsDeviceName on its result and adds the underscore, giving "_CON.txt".

Shortening inside downloadName would be the smallest change, but I decide against it. Its result is also event.SuggestedName, which a will-download listener may want to display or use for its own choice of path. It would not solve the numbering either: uniquePath adds " (2)" after the name has been cleaned, so a name that just fits would grow past the limit on the second download. The fitting has to happen where the number is inserted, so fittedName takes the number as an argument and counts it.

A fixed limit does not cover every folder. Some encrypting file systems allow clearly fewer than 200 bytes for a name, and a limit on the whole path can bite when the downloads folder lies deep. So reserveIn makes a second attempt with names of at most 100 bytes when the first one fails. I do not try to recognise a "name too long" error, because whether ErrorKind has a value for it still has to be checked. Retrying after any error is harmless: in a folder that refuses new files the second creation fails as well, and the path stays empty as today. Names already within 100 bytes are not tried twice, since the result would be the same.

The loop that creates candidates moves out of uniquePath into reserveName, which takes the limit, and uniquePath calls it with the 200-byte one. The first candidate is still the path exactly as given, so a direct caller with a free name gets that name whatever its length. Numbered candidates are the same as today whenever they fit: name.size() plus the number's size within the limit leads to stem, number and extension joined as before. Only a numbered name over 200 bytes differs.

To fit a name, reserveName has to separate it from its folder, because the limit applies to the last element only. I look for the last separator with fp::IsSeparator rather than use Dir and Join, since those clean the path and could change the spelling of numbered candidates. The spelling matters because downloadEnded looks up the reserved path by exact text.

Two different long names can now become equal after the cut, when they share a long beginning and the extension. That needs no extra handling: the second finds the first one's file, and the loop goes on to " (2)". The number itself is never cut, so each round yields a new candidate and the loop still ends. The comments that name uniquePath as the one that takes reservations need to name reserveName, because downloadStarted no longer goes through uniquePath.

A test should start a download with the 264-byte name and expect a 200-byte name ending in ".pdf", then start it again and expect " (2).pdf" within 200 bytes. Others should cover multi-byte characters around the cut, an extension over 32 bytes, and the "CON" name with spaces. One should check that a listener still receives the full SuggestedName. A direct uniquePath test with short names should confirm that the numbering is unchanged. The second attempt needs a file system with a lower limit, so it is harder to test portably.

@@ -15,12 +15,52 @@
 
 constexpr char kFallbackName[] = "download";
 
+// The longest name, in bytes, that a download is given. Common file systems
+// stop at 255 (bytes, or UTF-16 units on Windows, which are never more);
+// the rest is room for the longer name of the file its data is written to.
+constexpr size_t kNameLimit = 200;
+// The limit tried next, where the folder does not take the first.
+constexpr size_t kShortNameLimit = 100;
+// A longer extension is rather a sentence with a dot in it: cut like a stem.
+constexpr size_t kMaxExtension = 32;
+
 bool refusedInName(unsigned char c) {
   return c < 0x20 || c == 0x7f ||
          std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The names uniquePath took for downloads that have not ended, process
+// Windows drops dots and spaces at the end of a name.
+void trimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 character.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The cleaned `name` with `number` ("" or " (2)") before its extension, its
+// stem cut where the whole would be longer than `limit` bytes. What is cut
+// is still a name that downloadName could have answered.
+std::string fittedName(const std::string& name, const std::string& number, size_t limit) {
+  std::string ext = fp::Ext(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  if (name.size() + number.size() <= limit) return stem + number + ext;
+  if (ext.size() > kMaxExtension) {
+    stem = name;
+    ext.clear();
+  }
+  cutText(stem, limit - number.size() - ext.size());
+  trimEnd(stem);
+  if (stem.empty()) stem = kFallbackName;
+  std::string fitted = stem + number + ext;
+  if (fp::IsWindowsDeviceName(fitted)) fitted.insert(0, "_");
+  return fitted;
+}
+
+// The names reserveName took for downloads that have not ended, process
 // wide: a download's end removes only a file on this list.
 struct reservedNames {
   std::mutex mu;
@@ -45,6 +85,34 @@
   return made.error();
 }
 
+// Reserves `path` or the first free numbered name after it; the numbered
+// names are held to `limit` bytes.
+base::Result<std::string> reserveName(const std::string& path, size_t limit) {
+  size_t start = path.size();
+  while (start > 0 && !fp::IsSeparator(path[start - 1])) --start;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  for (uint64_t n = 1;; ++n) {
+    std::string candidate = n == 1 ? path : folder + fittedName(name, " (" + std::to_string(n) + ")", limit);
+    base::Result<bool> taken = takeName(candidate);
+    if (!taken.ok()) return taken.error();
+    if (!*taken) continue;
+    std::lock_guard lock(reserved().mu);
+    reserved().paths.insert(candidate);
+    return candidate;
+  }
+}
+
+// Reserves a file in `folder` for a download of the cleaned `name`, which
+// is shortened as far as needed.
+base::Result<std::string> reserveIn(const std::string& folder, const std::string& name) {
+  const std::string fitted = fittedName(name, "", kNameLimit);
+  base::Result<std::string> taken = reserveName(fp::Join({folder, fitted}), kNameLimit);
+  if (taken.ok() || fitted.size() <= kShortNameLimit) return taken;
+  // Perhaps a file system with shorter names, or a folder deep down.
+  return reserveName(fp::Join({folder, fittedName(name, "", kShortNameLimit)}), kShortNameLimit);
+}
+
 }  // namespace
 
 Remover Page::OnWillDownload(std::function<void(DownloadEvent&)> fn) {
@@ -64,24 +132,14 @@
   for (char& c : name) {
     if (refusedInName(static_cast<unsigned char>(c))) c = '_';
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  trimEnd(name);
   if (name.empty()) return kFallbackName;
   if (fp::IsWindowsDeviceName(name)) name.insert(0, "_");
   return name;
 }
 
 base::Result<std::string> uniquePath(const std::string& path) {
-  const std::string ext = fp::Ext(path);
-  const std::string stem = path.substr(0, path.size() - ext.size());
-  for (uint64_t n = 1;; ++n) {
-    std::string candidate = n == 1 ? path : stem + " (" + std::to_string(n) + ")" + ext;
-    base::Result<bool> taken = takeName(candidate);
-    if (!taken.ok()) return taken.error();
-    if (!*taken) continue;
-    std::lock_guard lock(reserved().mu);
-    reserved().paths.insert(candidate);
-    return candidate;
-  }
+  return reserveName(path, kNameLimit);
 }
 
 void downloadEnded(const std::string& path, bool succeeded) {
@@ -90,7 +148,7 @@
     if (reserved().paths.erase(path) == 0) return;
   }
   if (succeeded) return;
-  // Still the empty file uniquePath made: nothing was moved over it.
+  // Still the empty file reserveName made: nothing was moved over it.
   if (base::Result<base::fs::FileInfo> info = base::fs::Lstat(path); info.ok() && info->is_regular && info->size == 0) {
     (void)base::fs::Remove(path);
   }
@@ -104,7 +162,7 @@
   std::string reservation;
   if (base::Result<std::string> folder = App().Path("downloads");
       folder.ok() && base::fs::MkdirAll(*folder).ok()) {
-    if (base::Result<std::string> taken = uniquePath(fp::Join({*folder, event.SuggestedName})); taken.ok()) {
+    if (base::Result<std::string> taken = reserveIn(*folder, event.SuggestedName); taken.ok()) {
       reservation = event.Path = *taken;
     }
   }
